On the video player page, moving through a playlist takes the cards or the dialog at the end of a video. The page has no key for it, which is awkward for keyboard users and in full screen, where the cards are out of view. With several videos, Ctrl+Page Down should play the next entry and Ctrl+Page Up the previous one, passing over entries that name no video or have the address already playing, and doing nothing when that side has none left. The keys should rest while the end dialog is open. The app bar's position should show them as a tooltip.

The page knows the whole playlist and the index of the current entry, but it offers no key that moves between entries. The public playEntry() is reached from a playlist card or from Next Video in the end dialog. In full screen the cards are out of view, so a person has to leave full screen or wait for the video to end. The player interface does not help either, because it has load, seekTo and play but no idea of a list. The gap therefore belongs to this page.

The simplest answer is a pair of shortcuts that call playEntry() with currentIndex_ plus or minus one. That breaks down on two kinds of entry. An entry whose address yields no id from youtubeVideoId() makes playEntry() show a toast and keep the index, so each further press hits the same entry. An entry with the address already playing makes it return silently, with the same result. The playlist panel gives an entry without a video no card, so a key that stumbles over such an entry would also disagree with what the person sees.

I therefore look for the target first, in a small helper called entryBeside(). It walks from the current index in the given direction and returns the first entry whose address differs from the one playing and yields an id. When the walk runs off either end it returns nothing, and the key does nothing. playEntry() keeps its own checks and stays the one place that changes the current fields, so cards and direct callers get what they get now.

Take three entries with index 0 playing, where entry 1 has an empty address and entry 2 names a valid video with another address. Under the present lines Ctrl+Page Down has no handler on this page. Under the new lines the walk rejects index 1, accepts index 2 and calls playEntry(2). A second press starts at index 3, which is outside the list, so nothing happens. Ctrl+Page Up then rejects index 1 again and returns to index 0.

Repeated addresses are the other case. If entries 0 and 1 share one address and entry 2 has another, Ctrl+Page Down at index 0 goes straight to index 2. When the start address matches no entry, the page probably counts itself as standing at index 0, so the first press leads to index 1 or later. That is the same reading of the index that hasNext uses in onEnded(), and I see no reason for the keys to count differently.

The shortcuts are made at the top of startPlayer(), before the test for a missing player. By then the start address has probably passed its checks, so a page that reports a failure gets no keys. Placing them ahead of the early return matters, because the fallback picture should follow the playlist as well. A single video gets no shortcuts, as several() guards them. I also switch auto-repeat off, since a held key would otherwise load one video after another.

The shortcut context needs some thought. A context tied to focus inside the page would leave the keys dead whenever nothing in the page has focus, which is quite possible just after it opens. I keep Qt's default window context, which works from any focus in the same window, and the shortcut's parent is the page, so a hidden page does not answer. The choice of Ctrl+Page Up and Ctrl+Page Down follows the usual keys for turning tabs. I still have to check that nothing else in the window claims them, because Qt reports such a clash as ambiguous instead of activating either shortcut.

The window context has one drawback, which is the dialog opened by onEnded(). If it lives in the same window, a key press could switch the video behind it, and the answer would then apply to another entry than the one that ended. So onEnded() disables the two shortcuts before asking and enables them as the first step when the answer arrives. The header of this class cannot change here, so I have no member to hold them. I give both the same object name and find them among the page's direct children, which leaves the Escape shortcut alone because its parent is the full-screen holder.

Keys that nobody can discover are of little use. The position in the app bar exists exactly when there are several videos, so it gets a tooltip with both sequences in their native form. The key names come from QKeySequence, which means the tooltip needs no new entry in the English and French text tables.

A test should send Ctrl+Page Down to a page with a broken middle entry and expect currentIndex() to go from 0 to 2, then send Ctrl+Page Up and expect 0. It should pin down that a press at either end changes nothing, and that the keys also move a page without a player, where the fallback stands. One more case should open the end dialog, press a key and expect the index to stay, then choose replay and expect the keys to work again.

@@ -5,7 +5,8 @@
  * and currentVideo_ fields describe what is shown; playEntry() changes them together and refresh()
  * copies them to the details, playlist, pill, fallback and title. One player view moves between
  * slot_ and the full-screen holder. The body has no layout of its own, so placeBody() sets its
- * geometry whenever it is resized or shown.
+ * geometry whenever it is resized or shown. With several videos, Ctrl+Page Up and Ctrl+Page Down
+ * move between the entries, in full screen too.
  */
 #include "features/library/presentation/video/library_video_player_page.h"
 
@@ -42,6 +43,37 @@
 // The player keeps to half the body's height, so the details and the playlist stay in view.
 constexpr qreal kPlayerShare = 0.5;
 constexpr int kMaxColumn = 1280;
+
+// The key that moves one way through the playlist: `step` is -1 for the previous entry and 1 for
+// the next.
+QKeySequence entryKey(int step)
+{
+    return QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+}
+
+// The nearest entry before (`step` -1) or after (`step` 1) the position `from` that can be switched
+// to. An entry that names no video, or has the address `playing`, is passed over, so that a key
+// does not get stuck at it. None when that side holds no other entry.
+std::optional<int> entryBeside(const std::vector<Video>& videos, int from, int step, const QString& playing)
+{
+    for (int i = from + step; i >= 0 && i < int(videos.size()); i += step) {
+        const QString& url = videos[std::size_t(i)].url;
+        if (url != playing && youtubeVideoId(url)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Turns the page's entry keys on or off. They are direct children of the page, found by their name.
+void enableEntryKeys(QWidget* page, bool enabled)
+{
+    const QList<QShortcut*> keys =
+        page->findChildren<QShortcut*>(QStringLiteral("videoEntryKey"), Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys) {
+        key->setEnabled(enabled);
+    }
+}
 
 } // namespace
 
@@ -101,6 +133,9 @@
         connect(details_, &VideoDetails::expandedChanged, this, [this](bool expanded) { playlist_->setVisible(!expanded); });
         appBarPosition_ = new VideoPositionPill(VideoPositionPill::Look::surface);
         appBarPosition_->setObjectName(QStringLiteral("appBarPosition"));
+        // The names of the keys come from Qt, so the tooltip needs no text of the tables.
+        appBarPosition_->setToolTip(entryKey(-1).toString(QKeySequence::NativeText) + QStringLiteral(" / ")
+                                    + entryKey(1).toString(QKeySequence::NativeText));
     }
 
     VLayoutOptions options;
@@ -219,6 +254,20 @@
 
 void LibraryVideoPlayerPage::startPlayer(const QString& videoId)
 {
+    // Made before the player is tried, because the fallback follows the playlist as well.
+    if (several()) {
+        for (const int step : {-1, 1}) {
+            auto* key = new QShortcut(entryKey(step), this);
+            key->setObjectName(QStringLiteral("videoEntryKey"));
+            // A held key would load one video after another.
+            key->setAutoRepeat(false);
+            connect(key, &QShortcut::activated, this, [this, step] {
+                if (const auto entry = entryBeside(arguments_.videos, currentIndex_, step, currentVideoUrl_)) {
+                    playEntry(*entry);
+                }
+            });
+        }
+    }
     const std::shared_ptr<VideoPlayer>& player = dependencies_.player;
     if (!player) {
         showFallback();
@@ -313,9 +362,13 @@
     // In a list of three, indexes 0 and 1 have a next video and index 2 has none. An empty list
     // has none either, as 0 < -1 is false.
     const bool hasNext = currentIndex_ < int(arguments_.videos.size()) - 1;
+    // The entry keys work in the whole window, so they rest until the dialog is answered: the
+    // answer is about the video that ended.
+    enableEntryKeys(this, false);
     // The page is the context of the connection, so the answer is dropped if the page is destroyed
     // while the dialog is open.
     QCoro::connect(askAtVideoEnd(this, hasNext), this, [this](VideoEndChoice choice) {
+        enableEntryKeys(this, true);
         switch (choice) {
         case VideoEndChoice::close:
             if (AppRouter* router = AppRouter::of(this)) {
